The settings tests check what ends up in the file, but hardly when it gets there. `_iniSettings` promises to keep changes in memory until `sync`, `endGroup(true)` or destruction. If `endGroup(false)` wrote the file at once, or `sync` left the work to the destructor, the present tests would still pass.

Please have the tests pin down that timing: for a file that does not exist yet, for an existing file with a pending change, and for writing on destruction alone. They should also show that a sync with nothing changed leaves a hand-edited file byte for byte as it was. The present checks stay.

The header of `_iniSettings` states a clear rule: changes stay in memory and are written by `sync`, by `endGroup(true)` and when the object is destroyed. It also says that a missing file is created on the first write. The tests lean on this rule in their comments, but they mostly look at the file once writing is over. I want the moment of writing to be checked as firmly as the content.

The first weak spot is the test that reads values back. Its comment says that `endGroup(false)` does not write the file and that the sync below does, yet no check stands between those two calls. If `endGroup(false)` wrote the file immediately, `sync` would still return true, the copy would still hold the values, and the test would pass. The comment makes a claim that the code around it does not verify.

The same block hides a second mistake. The writer is destroyed at the closing brace, before `readBack` runs, and destruction also writes pending changes. Suppose `sync` returned true but wrote nothing: the destructor would then fill the file and the copy would look perfect. A look at the file right after `sync`, while the writer is still alive, separates the two. With `Thr` set to `2:30`, the present lines only see that text after both chances to write have passed. The new lines expect no file before `sync` and a non-empty one directly after it.

The test for removals is in better shape, because it calls `readBack` while the writer still exists, so the destructor cannot help. What it lacks is the state before `endGroup(true)`. If `remove` or an earlier `setValue` had already written the file, the "written now" remark would be wrong without any failure. One check that the file does not exist just before that call is enough, since the test starts without a file.

Destruction deserves a test of its own, because the other paths would mask it. The writer opens a missing file, asks for `cloud/Thr`, sets it to `5` in group `cloud` and leaves the group with `endGroup(false)`. Inside the block the object must already report the key, while `QFile::exists` still answers false. Neither `sync` nor `endGroup(true)` is called, so the file that exists after the block can only come from the destructor. The copy must then list exactly `cloud/Thr` and give `5` for it. I also check for the missing file before the first `setValue`, because opening or asking for a key should not count as a write.

A missing file is the easy case, since its absence is simple to observe. An existing file needs a comparison of bytes, so a further test starts with `Thr=1` under `cloud` and `Thr=2` under `render`. After `Thr` in `cloud` is set to `3`, the object must answer `3`, while the file still equals the starting bytes. The same must hold after `endGroup(false)`. This covers the difference between a cached value and a stored one, which a check for existence alone cannot show.

In that test I let `endGroup(true)` do the writing from inside `render`, a group in which nothing was changed. The header says that the pending changes are written, not just those of the group being left. The copy must therefore give `3` for `cloud/Thr` and still give `2` for `render/Thr`, with two keys in total. That also shows that saving one change does not lose or duplicate its neighbour.

The hand-edited list is the remaining case. Its value `Berlin, floor 2` is unquoted in the file, and `value` returns it as one text. Someone who edits the file by hand would expect that merely reading it does not rewrite it in another form. After the two reads I call `sync` with nothing pending and compare the file with the bytes that were written. For that comparison the text has to be held in a variable, so that the input and the expectation cannot drift apart.

I considered checking the exact bytes after a real write too, but I leave that out. The header promises groups, keys, escaping and atomic writing, not a particular layout of a freshly written file, so such a check could fail for a harmless reason. Where a write has happened, I only require a non-empty file or read it back through a second object on a copy. Exact bytes are compared only where no write may have happened.

I also avoid timers and waiting. The rule names explicit points in the life of the object, so each check can sit directly before or after the call concerned and the tests stay deterministic. The implementation probably rests on `QSettings`, which can save later from an event loop, but these test bodies do not run one. No production code has to change, because the checks state only what the header already promises.

@@ -59,7 +59,10 @@
         EXPECT_EQ(ini.group(), QStringLiteral("anna"));
         // Unlike endGroup(true) further down, this does not write the file; the sync below does.
         ini.endGroup(false);
+        EXPECT_FALSE(QFile::exists(path()));
         EXPECT_TRUE(ini.sync());
+        // Looked at while the writer is alive, so its destructor cannot have done the writing.
+        EXPECT_FALSE(fileText().isEmpty());
     }
     auto back = readBack();
     back->beginGroup(QStringLiteral("anna"));
@@ -70,6 +73,26 @@
     EXPECT_FALSE(back->value(QStringLiteral("empty")).isNull());
     EXPECT_TRUE(back->value(QStringLiteral("empty")).isEmpty());
     EXPECT_TRUE(back->value(QStringLiteral("missing")).isNull());
+}
+
+TEST_F(IniFile, DestructionWritesPendingChanges) {
+    {
+        _iniSettings ini(path());
+        // Opening a missing file and asking for a key do not create it.
+        EXPECT_FALSE(ini.contains(QStringLiteral("cloud/Thr")));
+        EXPECT_FALSE(QFile::exists(path()));
+        ini.beginGroup(QStringLiteral("cloud"));
+        ini.setValue(QStringLiteral("Thr"), QStringLiteral("5"));
+        ini.endGroup(false);
+        // The object knows the key already, the disk does not.
+        EXPECT_TRUE(ini.contains(QStringLiteral("cloud/Thr")));
+        EXPECT_FALSE(QFile::exists(path()));
+        // No sync and no endGroup(true): only the end of this block is left to write the file.
+    }
+    ASSERT_TRUE(QFile::exists(path()));
+    auto back = readBack();
+    EXPECT_EQ(back->allKeys(), QStringList({QStringLiteral("cloud/Thr")}));
+    EXPECT_EQ(back->value(QStringLiteral("cloud/Thr")), QStringLiteral("5"));
 }
 
 TEST_F(IniFile, NoTextOpensAKeyOrGroupOfItsOwn) {
@@ -111,12 +134,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The unquoted comma is what an ini reader may split into a list. Both values must come back
     // as single texts, the quotes dropped.
-    f.write("[anna]\nLocation=Berlin, floor 2\ncustomClientInfo=\"a, b\"\n");
+    const QByteArray edited("[anna]\nLocation=Berlin, floor 2\ncustomClientInfo=\"a, b\"\n");
+    f.write(edited);
     f.close();
     _iniSettings ini(path());
     ini.beginGroup(QStringLiteral("anna"));
     EXPECT_EQ(ini.value(QStringLiteral("Location")), QStringLiteral("Berlin, floor 2"));
     EXPECT_EQ(ini.value(QStringLiteral("customClientInfo")), QStringLiteral("a, b"));
+    // Reading changes nothing, so a sync has nothing to write and the hand-edited form stays.
+    EXPECT_TRUE(ini.sync());
+    EXPECT_EQ(fileText(), edited);
+}
+
+TEST_F(IniFile, ExistingFileKeepsItsBytesUntilAWrite) {
+    const QByteArray before("[cloud]\nThr=1\n[render]\nThr=2\n");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    _iniSettings ini(path());
+    ini.beginGroup(QStringLiteral("cloud"));
+    ini.setValue(QStringLiteral("Thr"), QStringLiteral("3"));
+    // The object answers with the new value at once, while the file still holds the old one.
+    EXPECT_EQ(ini.value(QStringLiteral("Thr")), QStringLiteral("3"));
+    EXPECT_EQ(fileText(), before);
+    ini.endGroup(false);
+    EXPECT_EQ(fileText(), before);
+
+    // Leaving any group with true writes all that is pending, not just changes of that group.
+    ini.beginGroup(QStringLiteral("render"));
+    ini.endGroup(true);
+    auto back = readBack();
+    EXPECT_EQ(back->allKeys().size(), 2);
+    EXPECT_EQ(back->value(QStringLiteral("cloud/Thr")), QStringLiteral("3"));
+    EXPECT_EQ(back->value(QStringLiteral("render/Thr")), QStringLiteral("2"));
 }
 
 TEST_F(IniFile, RemoveTakesKeysAndSubGroups) {
@@ -135,6 +187,8 @@
         EXPECT_EQ(ini.childGroups(), QStringList({QStringLiteral("app01")}));
         ini.remove(QStringLiteral("Thr"));
         EXPECT_FALSE(ini.contains(QStringLiteral("Thr")));
+        // Everything so far, the removals included, is in memory alone.
+        EXPECT_FALSE(QFile::exists(path()));
         // Passing true writes the file at once, so the copy made next sees the removals while this
         // object is still alive.
         ini.endGroup(true); // written now
